Several external detection tests work on one socket and look at that socket's state alone. If naming a sensor, a detection cycle or the status decision also disturbed the other socket, those checks would still pass. Since both sockets share one array of records and one of detection state, such a mix-up is easy to make. Please have the tests for naming, for the humidity sensor, for a replaced sensor and for the status decision also check the other socket, and cover pulling and re-plugging one sensor while the other stays in place.

The checks I am about to extend share a pattern. They take a socket number, do something to that socket, and then read that socket's record, active flag or remembered state. The other socket is present during all of this, but these lines do not ask what happened to it. The tests therefore say that the right socket gets the right answer, and leave open whether the other one got it too.

That matters because of how the state is kept. The records and active flags of sockets 2 and 3 are two entries of one array, the detection's memory is a second array, and `resistor_sensor2` and its siblings are references into the first. A wrong index, or a loop that covers both entries where one is meant, is a plausible mistake in such code. I have no sign that the program makes it today, so I expect the new checks to pass; their use is to catch a later change.

The humidity test shows the gap with real values. After one cycle with the sensor in socket 2, the present lines expect type code 0x0B01, serial 1234567 and an active flag of 1 on socket 2. If the cycle also set socket 3 active with the same type and serial, each of those expectations would still hold. With the new lines the same run must also show active 0, type 0 and serial 0 on socket 3, so that fault would fail the test three times.

For an occupied neighbour, fixed values are the wrong tool, because the expected state is whatever the socket held before. I therefore take a snapshot of the other socket ahead of the step and compare it afterwards. `SocketSnapshot` holds the record, the active flag and the `ExtDetectSocket` entry, and `expect_socket_kept` does the comparison. One helper keeps the field list in one place, where copies in four tests would soon drift apart.

I compare fields one by one and do not use `memcmp` on the structures. Padding bytes could differ without meaning anything, and a bytewise failure would not say which field moved. The helper compares validity, class, type, type code, name, serial, the active flag, and the remembered flag and class. It leaves the resistance out, since each cycle measures it anew and an exact float comparison would claim more than the detection promises.

A failure inside a shared helper reports the helper's own line, which does not tell which table row was running. So the helper takes a short text and opens a `SCOPED_TRACE` with the socket number and that text. The callers with a table pass the class and type, the pair of presets, or the menu, which leads straight to the failing row, or to one of two rows for menus 14 and 31.

In the naming test the neighbour needs contents of its own. If it merely kept what the previous pass left there, two rows with the same outcome could hide a write to both records. I reset the neighbour's record, mark it valid, and give it the name "neighbour" and the code 0xFFFF before calling `ExternalDetection_UpdateSensorProperties`. The valid flag is deliberate: an invalid record is refused and left unchanged, so a stray call on an invalid neighbour would leave no trace.

The replacement test gets a humidity sensor in the other socket. It is a good neighbour because the humidity test already uses it on either socket. I take the snapshot after the first cycle, and assert that the neighbour is active, so that the comparison cannot pass on two empty records.

I compare twice in that test, once after the cycle in which the replaced sensor's socket reads empty and once after the cycle that identifies the new one. A single comparison at the end would miss a neighbour that dropped out for one cycle and came back. That brief absence is significant: a changed active flag is what makes the status display leave the screen on show, so a sensor that nobody touched could lose its screen.

The case with one sensor pulled needs a test of its own. It plugs "orvask7" into socket 2 and "dweln78" into socket 3, runs a cycle, and expects types 38 and 146. When socket 2 is emptied, its flag must fall to 0 while socket 3 keeps 146, its name, its serial and its flag. When "orvask7" returns, the flag goes back to 1 and socket 3 still matches the snapshot. The second pass swaps the roles, so neither socket is favoured.

The status decision has a different hazard, because asking changes state: `ExternalDetection_SocketStatus` stores the new active flag as the old one. The status display asks about socket 2 first and socket 3 second. If the first question also took over socket 3's flag, a sensor arriving on socket 3 in the same cycle would go unnoticed.

To pin that down I give the neighbour a waiting change as well, by setting its `old_active` to the opposite of its active flag. In the first pass with `c.now` at 1, socket 2 has active 1 and old 0, while socket 3 has active 0 and gets old 1. After the question about socket 2, the snapshot requires socket 3's old flag still to be 1. Under the present lines nothing reads it at that point, so a value of 0 would pass. The comparison follows the first call directly, since that is the call that acts on the change.

One alternative would be a single new test that walks through naming, cycles and status with both sockets occupied. I prefer to put the checks where the cases already run, because the tables there supply many classes, swaps and menus for free, and a separate test would either repeat them or cover a few. The exception is the pull of one sensor, which needs its own sequence of plugs and cycles.

The existing expectations all stay as they are. In the replacement loop the extra plug needs no clean-up between rows: each row starts with `extdetect_reset` and then plugs both sockets itself, so the neighbour of one row is overwritten in the next. The work also stays within functions and fields that the detection headers already declare, so no header has to change. What remains to be checked is that the simulated board keeps the two sockets' sensors apart for each pair in the table, which is probably so, since its settings are given per socket.

@@ -19,6 +19,43 @@
 #include <sstream>
 
 namespace {
+
+// ---- The other socket ----------------------------------------------------------------
+
+int other_socket(int socket)
+{
+    return socket == 2 ? 3 : 2;
+}
+
+// All that is kept of one socket, taken before a step that concerns the other one.
+struct SocketSnapshot {
+    ResistorSensor sensor;
+    uint32_t active;
+    ExtDetectSocket detection;
+};
+
+SocketSnapshot take_socket_snapshot(int socket)
+{
+    const SocketChannel* channel = socket_channel(socket);
+    return SocketSnapshot{channel->sensor, channel->active, extdetect.socket[socket_index(socket)]};
+}
+
+// The socket still holds what the snapshot shows. The resistance is left out, as each cycle
+// measures it anew.
+void expect_socket_kept(int socket, const SocketSnapshot& before, const std::string& step)
+{
+    SCOPED_TRACE("socket " + std::to_string(socket) + " after " + step);
+    const SocketSnapshot now = take_socket_snapshot(socket);
+    EXPECT_EQ(now.sensor.valid, before.sensor.valid);
+    EXPECT_EQ(now.sensor.sensor_class, before.sensor.sensor_class);
+    EXPECT_EQ(now.sensor.type, before.sensor.type);
+    EXPECT_EQ(now.sensor.softid, before.sensor.softid);
+    EXPECT_STREQ(now.sensor.name, before.sensor.name);
+    EXPECT_EQ(now.sensor.serial, before.sensor.serial);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.detection.old_active, before.detection.old_active);
+    EXPECT_EQ(now.detection.old_class, before.detection.old_class);
+}
 
 // ---- Names and codes ---------------------------------------------------------------
 
@@ -96,7 +133,19 @@
             rec->sensor_class = c.letter;
             rec->type = c.type_before;
             rec->serial = 77;
+            // The other record is valid too, so that naming it by mistake would not be refused, and
+            // carries a name and a code that no row gives.
+            const int other = other_socket(socket);
+            ResistorSensor* neighbour = &socket_channel(other)->sensor;
+            *neighbour = ResistorSensor{};
+            neighbour->valid = 1;
+            neighbour->softid = 0xFFFF;
+            snprintf(neighbour->name, sizeof neighbour->name, "%s", "neighbour");
+            const SocketSnapshot kept = take_socket_snapshot(other);
             ASSERT_EQ(ExternalDetection_UpdateSensorProperties(socket), 0);
+            expect_socket_kept(other, kept,
+                               std::string("class ") + static_cast<char>(c.letter) + " type " +
+                                   std::to_string(c.type_before));
             EXPECT_EQ(rec->type, c.type) << c.letter << " " << c.type_before;
             EXPECT_STREQ(rec->name, c.name) << c.letter << " " << c.type_before;
             EXPECT_EQ(rec->softid, c.softid) << c.letter << " " << c.type_before;
@@ -204,6 +253,11 @@
         EXPECT_EQ(rec->softid, 0x0B01u);
         EXPECT_EQ(rec->serial, 1234567u);
         EXPECT_EQ(socket == 2 ? sensor2_active : sensor3_active, 1u);
+        // The empty socket beside it takes nothing over.
+        const SocketChannel* other = socket_channel(other_socket(socket));
+        EXPECT_EQ(other->active, 0u) << socket;
+        EXPECT_EQ(other->sensor.type, 0) << socket;
+        EXPECT_EQ(other->sensor.serial, 0u) << socket;
         // After a cycle that finds a sensor, old_class holds the class just recorded.
         EXPECT_EQ(extdetect.socket[socket_index(socket)].old_class, 'f');
         if (socket == 2) {
@@ -241,6 +295,34 @@
     EXPECT_TRUE(a & (1u << ANALOG_BIT_ACCEL_HV_SUPPLY));
     EXPECT_TRUE(a & (1u << ANALOG_BIT_ACCEL2_SUPPLY));
     EXPECT_TRUE(a & (1u << ANALOG_BIT_ACCEL3_SUPPLY));
+}
+
+// One socket is emptied and filled again while the other keeps its sensor, whose record and flag
+// must come through both cycles as they were.
+TEST_F(ExtSensorTest, PullingOneSensorLeavesTheOtherSocketAlone)
+{
+    // In the order of socket_index: a sensor that its socket accepts.
+    const char* const presets[SOCKET_COUNT] = {"orvask7", "dweln78"};
+    for (int socket : {2, 3}) {
+        extdetect_reset();
+        plug(2, presets[0]);
+        plug(3, presets[1]);
+        cycle();
+        ASSERT_EQ(sensor2_active, 1u);
+        ASSERT_EQ(sensor3_active, 1u);
+        EXPECT_EQ(resistor_sensor2.type, 38);
+        EXPECT_EQ(resistor_sensor3.type, 146);
+        const int other = other_socket(socket);
+        const SocketSnapshot kept = take_socket_snapshot(other);
+        plug(socket, "off");
+        cycle();
+        EXPECT_EQ(socket_channel(socket)->active, 0u) << socket;
+        expect_socket_kept(other, kept, "the pull");
+        plug(socket, presets[socket_index(socket)]);
+        cycle();
+        EXPECT_EQ(socket_channel(socket)->active, 1u) << socket;
+        expect_socket_kept(other, kept, "the return");
+    }
 }
 
 // Runs the sensors through one whole cycle each, from the plug to the name. Types 64 and 128 are
@@ -299,8 +381,13 @@
     };
     for (const auto& c : cases) {
         extdetect_reset();
+        // The other socket holds a sensor that stays in place through the swap.
+        const int other = other_socket(c.socket);
+        plug(other, "humidity");
         plug(c.socket, c.first);
         cycle();
+        const SocketSnapshot kept = take_socket_snapshot(other);
+        ASSERT_EQ(kept.active, 1u) << c.first;
         // Both flags are taken by reference, so the checks after each cycle() read the live values
         // and the assignment below reaches the detection's own state.
         uint32_t& active = c.socket == 2 ? sensor2_active : sensor3_active;
@@ -317,9 +404,14 @@
         // it when it has acted.
         EXPECT_EQ(old_active, 1u);
         EXPECT_EQ(socket_channel(c.socket)->sensor.sensor_class, 'd');
+        // Compared in the empty cycle too: a neighbour that dropped out for this one cycle would be
+        // back by the next.
+        const std::string swapped = std::string(c.first) + " -> " + c.second;
+        expect_socket_kept(other, kept, swapped + ", empty cycle");
         cycle();
         EXPECT_EQ(active, 1u) << c.first << " -> " << c.second;
         EXPECT_EQ(socket_channel(c.socket)->sensor.type, c.type);
+        expect_socket_kept(other, kept, swapped);
         plug(c.socket, "off");
     }
 }
@@ -1002,7 +1094,13 @@
             (socket == 2 ? sensor2_active : sensor3_active) = c.now;
             // Set to the opposite of the current flag, which is what makes the call see a change.
             extdetect.socket[socket_index(socket)].old_active = 1 - c.now;
+            // The other socket has a change waiting as well. Asking about this one must leave it
+            // waiting, or the display would miss it.
+            const int other = other_socket(socket);
+            extdetect.socket[socket_index(other)].old_active = 1 - socket_channel(other)->active;
+            const SocketSnapshot waiting = take_socket_snapshot(other);
             SocketStatus s = ExternalDetection_SocketStatus(socket, c.menu);
+            expect_socket_kept(other, waiting, "the status on menu " + std::to_string(c.menu));
             // The change is reported even where the menu calls for no action, as on menu 22.
             EXPECT_TRUE(s.changed);
             EXPECT_EQ(s.draw_glyph, c.glyph) << c.menu << " " << c.now;
